Some window tests repeat work that tells them nothing new. The lamp test draws the whole window three times to read three pixels. The layout test compares every pair of controls twice for overlap and prepares a failure text even for pairs that are fine. The image clean-up filters the folder with three spellings of one extension and sorts a list whose order is irrelevant. Please make these steps cheaper, so the window tests stay quick to run often. Every existing check must stay as strict as it is, and clean-up must still remove the same files.

The most expensive work here is in the lamp test. Each `window->grab()` without an argument renders the window and all its child widgets into a pixmap, and `toImage()` then converts that pixmap. The test does this three times and reads one pixel from each result. The first two pictures are of the same state, because `setValue(true)` only comes after both of them, so the second rendering cannot show anything the first did not. All three pixels also lie inside the geometry of `hhALed1`, so the rest of the window is drawn for nothing.

`QWidget::grab` takes a rectangle, so I can pass `led` and render only the lamp's area. The lamp is still drawn through the window, with its background and whatever lies over it, which is why I prefer this to calling `grab()` on `hhALed1` itself. Rendering the lamp widget alone would no longer notice another control painted on top of it. One picture serves both unlit comparisons, and a second is taken after `setValue(true)`, because that one has to show the new state.

The coordinates must change along with the picture. A picture of `led` starts at the lamp's own top-left corner, so window coordinates no longer apply. Take a lamp at x 300, y 40 that is 17 pixels wide and high. Its centre is (308, 48), which is the pixel the present code reads from the full window picture. In the cropped picture the same pixel is at `led.center() - led.topLeft()`, which is (8, 8), and the frame pixel moves from (300, 40) to (0, 0). If I forgot this shift, `pixelColor` would be asked for a position outside the small image and the comparison would fail, so the existing colour checks already guard it.

The layout test has a quadratic loop. For each control other than the frame it visits the complete `controls` list, and the condition skips only the control itself and the frame. Overlap is symmetric, so A against B and B against A ask the same question. With five controls, one of them the frame, the present loop makes 20 passes and 12 intersection tests, while there are only 6 distinct pairs. In addition, Qt 5's `QVERIFY2` evaluates its description even when the condition holds, so each pass also concatenates two names and converts the result to a byte string.

I let the inner loop stop when it reaches the control under test. Each control is then compared only with those before it in the list, and the later ones are compared with it when their turn comes. In the five-control example that gives exactly the 6 pairs. An index loop would do the same, but comparing pointers fits the range loops already used here. `QFAIL` behind the intersection test builds its text only for a pair that really overlaps.

One visible detail differs when the layout is broken. If A comes before B and they overlap, the present loop reports "A over B" while handling A. The new loop reports "B over A" while handling B, so the other checks on A run first. The test still fails and still names both controls. The frame stays out of the overlap check on both sides, and the check on the status area that follows is unaffected.

`removeImages` probably runs around every test, so its small costs are repeated as well. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and the call passes only `QDir::Files`. A file called `duzizu.RAD` therefore already matches `*.rad`, and the other two patterns select nothing more. A single pattern finds the same files, including odd spellings such as `DUZIZU.rAd`. `QDir::Unsorted` avoids ordering names that are about to be deleted. Keeping one `QDir` object also means the folder path is worked out once instead of again for each file.

The entry filter must stay `QDir::Files`, because the comment there relies on directories and FIFOs being left alone. I do not want a timing assertion for any of this, since it would depend on the machine. The existing checks already pin the outcome: the silver, white and green pixels, and the absence of overlapping controls. The only new dependency is the `QImage` header, because the lamp test now names that type directly.

@@ -1,6 +1,7 @@
 // The window as it starts: its controls, the image check, the port list and closing.
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -29,8 +30,11 @@
 void removeImages() {
     // The filter is QDir::Files, which leaves out directories and FIFOs. The pipe-or-directory
     // test therefore has to remove its own entry.
-    for (const QString& name : QDir(folder()).entryList({"*.rad", "*.RAD", "*.Rad"}, QDir::Files))
-        QFile::remove(folder() + name);
+    // Name filters ignore case unless QDir::CaseSensitive is given, so one pattern finds every
+    // spelling of the extension. The order of removal does not matter, so nothing is sorted.
+    QDir images(folder());
+    for (const QString& name : images.entryList({"*.rad"}, QDir::Files, QDir::Unsorted))
+        images.remove(name);
 }
 
 // The log of a window that found its image: three instructions, a blank line, then the port change
@@ -115,10 +119,15 @@
             // The frame encloses other controls by design, so it is never tested for overlap,
             // neither as the subject nor as the other control.
             if (control == frame) continue;
-            for (QWidget* other : controls)
-                QVERIFY2(other == control || other == frame ||
-                             !control->geometry().intersects(other->geometry()),
-                         qPrintable(name + " over " + other->objectName()));
+            // Overlap is mutual, so each pair is looked at once: a control is compared with those
+            // before it in the list, and those after it are compared with it in their turn. The
+            // failure text is put together only for a pair that does overlap.
+            const QRect place = control->geometry();
+            for (QWidget* other : controls) {
+                if (other == control) break;
+                if (other != frame && place.intersects(other->geometry()))
+                    QFAIL(qPrintable(name + " over " + other->objectName()));
+            }
             // Right of the log and above the bottom row lies the status area, in its frame.
             QCOMPARE(frame->geometry().contains(control->geometry()),
                      control->x() >= frame->x() && control->y() < frame->geometry().bottom());
@@ -192,14 +201,18 @@
         // grab() only draws what has been shown, so the test waits until the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect led = window->Controls().hhALed1->geometry();
-        const QPoint lamp = led.center();
+        // Only the lamp's part of the window is drawn, so positions in the picture count from the
+        // lamp's top-left corner.
+        const QPoint lamp = led.center() - led.topLeft();
         // An unlit lamp is silver at its centre, while its top-left corner is the white of its
-        // frame.
-        QCOMPARE(window->grab().toImage().pixelColor(lamp), QColor(192, 192, 192));
-        QCOMPARE(window->grab().toImage().pixelColor(led.topLeft()), QColor(Qt::white)); // frame
+        // frame. One picture shows both.
+        const QImage unlit = window->grab(led).toImage();
+        QCOMPARE(unlit.pixelColor(lamp), QColor(192, 192, 192));
+        QCOMPARE(unlit.pixelColor(0, 0), QColor(Qt::white)); // frame
         window->Controls().hhALed1->setValue(true);
         // Setting the value repaints the lamp, and the next grab shows pure green at the centre.
-        QCOMPARE(window->grab().toImage().pixelColor(lamp), QColor(0, 255, 0));
+        const QImage lit = window->grab(led).toImage();
+        QCOMPARE(lit.pixelColor(lamp), QColor(0, 255, 0));
     }
 
     // A screen reader can tell what each part of the window is, and what the lamp and the
